A request for a script, stylesheet or image that the interface does not contain is currently answered with the root page, so the web view receives HTML where it asked for something else and the real fault stays hidden. Such a request should fail with the existing "No interface file for" error. Unknown page addresses, with or without a dot in them, must still open the root page.

serve passes the request path to resolve_ui_path with stored as the existence test, and it reports G_IO_ERROR_NOT_FOUND only when no name comes back or the bytes are missing. resolve_ui_path tries the path itself, then path.html, then path/index.html, and finally index.html. As long as the root page is stored, every unmatched path therefore resolves to something, and the error branch is practically unreachable. That suits a page address, which the interface's own script can probably route, but it is wrong for an asset: the loader gets a page instead of a failure.

Take /assets/main.js when no such file is stored. At present resolved is index.html, lookup finds its bytes, and the request goes on as if it had succeeded. With the new check, resolve_request sees that the result is the root page and that main.js has a content type of its own, so it returns nothing and serve takes its error branch, with the URI in the message. For /settings with no matching file, the last segment has no dot, so names_asset is false and index.html is still returned.

The ordered fallback belongs to resolve_ui_path and is its documented contract, so I leave that function alone and decide in serve's own path whether the fallback is acceptable. Refusing index.html inside the existence test would be shorter, but it would also refuse a direct request for /index.html. Treating any dot as the mark of an asset would be simpler too, but it would break a page address such as /releases/1.2. I compare content types instead: the extension must give a type that differs both from the type of a name without an extension and from the root page's type. An unrecognised extension probably gets the same general type as a name without one, so /releases/1.2 keeps opening the root page.

The type comparison also covers /index.html, whose type equals the root page's by definition, and a missing /about.html, which is still a page address. A path ending in a slash has an empty last segment and counts as a page address. Only the last segment is examined, so a dot in a directory name has no effect. Assets that are stored are unaffected, because their resolved name is not index.html. What still has to be checked is that content_type_for recognises the script, stylesheet and image extensions that the interface's build emits, since an extension it does not know would keep the fallback.

The overview comment says that lookup fetches whatever name resolve_ui_path returns, which stops being true for a refused asset, so it needs a sentence about that. A test should request a missing .js path and expect the not-found error, then request a stored script, /index.html, /settings and /releases/1.2 and expect content for each of them.

@@ -2,9 +2,10 @@
  * Answers the web view's requests for interface pages out of GResource data. Once
  * register_ui_scheme has tied serve to a web context, a request's path goes through
  * resolve_ui_path, with stored as the existence test, and lookup fetches the bytes of the name it
- * returns. They go back as a memory stream with a content type and, when the build supplied one,
- * the security policy header. is_ui_uri stands apart from this path and only tests whether an
- * address uses the scheme.
+ * returns. The exception is a missing asset, such as a script, which is reported as not found
+ * instead of being answered with the root page. The bytes go back as a memory stream with a content
+ * type and, when the build supplied one, the security policy header. is_ui_uri stands apart from
+ * this path and only tests whether an address uses the scheme.
  */
 #include "shell/ui_scheme.hpp"
 
@@ -54,8 +55,30 @@
   return policy;
 }
 
+// The page resolve_ui_path falls back to when nothing else matches the request.
+constexpr char kRootPage[] = "index.html";
+
+// True when the last segment has an extension with a content type of its own that is not a page's.
+// A dot alone does not decide it, as a page address may contain one ("/releases/1.2").
+bool names_asset(std::string_view request_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+  const std::string_view segment = request_path.substr(request_path.rfind('/') + 1);
+  if (segment.find('.') == std::string_view::npos) return false;
+  const std::string_view type = content_type_for(segment);
+  const std::string_view type_without_extension = content_type_for("page");
+  return type != type_without_extension && type != content_type_for(kRootPage);
+}
+
+// The stored file for a request. The root page may stand in for an unknown page address, but not
+// for a missing asset: its loader would get HTML in place of an error.
+std::optional<std::string> resolve_request(std::string_view request_path) {
+  auto resolved = resolve_ui_path(request_path, stored);
+  if (resolved && *resolved == kRootPage && names_asset(request_path)) return std::nullopt;
+  return resolved;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  auto resolved = resolve_ui_path(webkit_uri_scheme_request_get_path(request), stored);
+  auto resolved = resolve_request(webkit_uri_scheme_request_get_path(request));
   GBytesPtr bytes = resolved ? lookup(*resolved) : nullptr;
   if (!resolved || !bytes) {
     GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No interface file for %s",
